When a test names something the window does not have, the failure only repeats the wrong name. A misspelt caption, a renamed column and a list that was never filled all look alike, so the author must open the window or debug the test to tell them apart.

A failure about a missing combo box item, tree node, grid column, tab or mouse-clicked toolbar button should also say what there is to choose from, or that there is nothing, and stay readable for long lists. A missing grid row should give the row count. Which steps pass or fail must not change.

The driver looks most things up by a text the user would see: a column caption, a tab caption, a combo item, a tree node, a toolbar key or caption. When the lookup finds nothing, the message is built from the owner's name and the text that was asked for, for example " has no column " followed by the caption. That is the one piece of information the test author already has, because it stands in the test.

What the author lacks is the other side of the comparison. All these lookups compare texts, mostly for exact equality, so a padded caption, a renamed column and an empty list lead to the same sentence. These are quite different faults: the first two probably call for a change in the test, while the third usually means that a fill did not run or did not succeed. The driver has the candidates at hand at the moment it fails, so it is the right place to report them.

Take clickTab on a tab control named SSTab1 whose tabs are "一" and "二", called with "三". The present loop compares both captions, matches neither, and the test fails with: SSTab1 has no tab 三. With the new lines the same call fails with: SSTab1 has no tab 三 (there are: "一", "二"). The author sees at once that the third tab was never built, or carries another caption.

For grid rows a list of names makes no sense, but the count does. With three rows and row 3 requested, the condition row >= model->rowCount() holds and the present message is "gridList has no row 3". The new message is "gridList has no row 3 (row count 3)", which exposes the usual slip of counting from one. With an empty grid and row 0 it ends in "(row count 0)", which points at the fill instead of at the row number.

I put the wording in one helper, offered(), which takes a QStringList and returns only the tail of the message. Each place keeps its own first half exactly as it is, and the tail is appended. That matters for anything that matches the beginning of a failure text, since the beginning stays the same. A check that compares a whole failure text would notice the longer message; I think that is unlikely, but a search through the driver's own tests should confirm it.

An alternative is to extend fail() with an optional list. I decide against it, because fail() also reports things like a disabled or hidden control, where there are no candidates, and the row case needs a number and not a list. A function that produces text and leaves the reporting to fail() is smaller, and each failing call still reads as one sentence.

The helper puts every name in quotation marks. Without them a caption with a trailing space looks identical to the one the test asked for, and the message would seem to contradict itself. Quotation marks also make an empty combo item visible as "", which is a legitimate entry. An empty list gives " (there are none)", so the case of a list that was never filled is stated outright.

Length needs a bound. A combo box or a code tree can hold a very large number of entries, and a failure message that prints them all buries the sentence that matters. I show the first 20 in their own order and then the number left out, so a combo with 23 items ends in "and 3 more". A column or tab list will rarely reach that bound. Picking the entries closest to the requested text would be cleverer, but it needs a measure of similarity that could mislead, while the first entries already show what kind of texts the list holds.

For combo boxes there are two failing places, one in type() for a box that takes no text and one in choosePopupItem. Both can read the items through itemTexts(), which walks count() and itemText(). In choosePopupItem the failing check comes after the second findText, so a list that fills itself on opening has probably had its chance by then, and the message describes the items as they are after that. Reading the texts at the moment of failure, and not earlier, is what makes this correct.

In the loops over columns, tabs, tree nodes and toolbar actions I collect the candidates while searching. When the search fails, the loop has passed every candidate, so the list is complete without a second walk. When it succeeds, the partial list is simply dropped. The cost is a few strings per lookup, which is negligible beside the event handling of a mouse click, and a plain cell lookup only passes the columns in front of the one it wants. For columns and tabs this means turning the condition around: a mismatch is recorded and skipped, and the body for the match loses one level of nesting. The first match still wins, and the row is still checked only after the column is found.

The toolbar needs a little more thought, because clickToolbar accepts either the action's object name or its text. I list both, since either would have found the button, and leave out empty ones, because an action without a text or without an object name has nothing there for a test to use. A name that is already listed is not repeated, which covers an action whose object name equals its text and two toolbars with the same button. Separators are still skipped before any of this, so they neither match nor appear in the list.

With one toolbar holding save/保存 and undo/撤销, clickToolbar("Save") currently fails with: no toolbar button Save. Afterwards it fails with: no toolbar button Save (there are: "save", "保存", "undo", "撤销"). The comparison itself stays case-sensitive and exact for both strings, so a call that finds its button today finds the same one.

The tree search matches a node by its whole text or by an ending after a space, so a node "01 Cash" is found by "Cash". The list shows the whole text of column 0 and not the ending, because the whole text is what the comparison starts from and it also tells the author which code belongs to the name. The tail is added only in the branch where found is still null, when the iterator has run to its end.

A test for this should pin down the tail in the cases that differ: an empty list, a list of exactly 20 names with no remainder, one of 21 that ends in "and 1 more", and an empty item shown as "". Since the failures go through qFail, such a test probably has to run the failing step in a process of its own and read its output. Beyond that, the existing driver tests for clicking a tab, a cell or an item should pass as they are, because every successful path performs the same clicks in the same order.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// The end of a failure message about a name that was not found: the names there are to choose
+// from, in their own order. Each is quoted, so that a padded or an empty one can be told. A long
+// list is cut after its first names, and the number left out is given instead.
+QString offered(const QStringList &names)
+{
+    constexpr int most = 20;
+    if (names.isEmpty())
+        return QStringLiteral(" (there are none)");
+    QStringList quoted;
+    for (const QString &name : names.mid(0, most))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = QStringLiteral(" (there are: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text + QLatin1Char(')');
+}
+
+// The texts of a combo box's items as they are now. A list read when it first drops down has
+// none before that.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 QPoint middle(const QWidget *w)
 {
     return w->rect().center();
@@ -150,7 +177,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
         const int i = combo->findText(text);
         if (i < 0)
-            fail(name + QStringLiteral(" has no item ") + text);
+            fail(name + QStringLiteral(" has no item ") + text + offered(itemTexts(combo)));
         else
             combo->setCurrentIndex(i);
         return;
@@ -304,12 +331,20 @@
     if (!ensureShown())
         return;
     const QList<QToolBar *> bars = m_window->findChildren<QToolBar *>();
+    QStringList names;
     for (QToolBar *bar : bars)
         for (QAction *a : bar->actions()) {
             // Matches the action's object name or its text. Separators are skipped, and the first
             // match over all toolbars, in findChildren order, is the one clicked.
-            if (a->isSeparator() || (a->objectName() != keyOrCaption && a->text() != keyOrCaption))
+            if (a->isSeparator())
                 continue;
+            if (a->objectName() != keyOrCaption && a->text() != keyOrCaption) {
+                // Either of the two would have found this button, so both are offered.
+                for (const QString &name : {a->objectName(), a->text()})
+                    if (!name.isEmpty() && !names.contains(name))
+                        names << name;
+                continue;
+            }
             QWidget *button = bar->widgetForAction(a);
             // A disabled action fails here, before reachability is checked, so the message names
             // the real cause.
@@ -323,7 +358,7 @@
             settle();
             return;
         }
-    fail(QStringLiteral("no toolbar button ") + keyOrCaption);
+    fail(QStringLiteral("no toolbar button ") + keyOrCaption + offered(names));
 }
 
 void WindowDriver::mouseClick(const QString &name)
@@ -382,17 +417,25 @@
 {
     const QAbstractItemModel *model = view->model();
     // The first column whose horizontal header text equals the caption wins. The row is checked
-    // only after the column is found. With three rows, row 3 fails as "has no row 3", and row -1
-    // fails the same way.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == caption) {
-            if (row < 0 || row >= model->rowCount()) {
-                fail(QStringLiteral("%1 has no row %2").arg(view->objectName()).arg(row));
-                return {};
-            }
-            return model->index(row, c);
-        }
-    fail(view->objectName() + QStringLiteral(" has no column ") + caption);
+    // only after the column is found. With three rows, row 3 fails as "has no row 3 (row count
+    // 3)", and row -1 fails the same way.
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        if (header != caption) {
+            captions << header;
+            continue;
+        }
+        if (row < 0 || row >= model->rowCount()) {
+            fail(QStringLiteral("%1 has no row %2 (row count %3)")
+                     .arg(view->objectName())
+                     .arg(row)
+                     .arg(model->rowCount()));
+            return {};
+        }
+        return model->index(row, c);
+    }
+    fail(view->objectName() + QStringLiteral(" has no column ") + caption + offered(captions));
     return {};
 }
 
@@ -488,15 +531,18 @@
         settle();
         QTreeWidget *nodes = tree->tree();
         QTreeWidgetItem *found = nullptr;
+        // The node texts passed on the way: all of them when no node matches.
+        QStringList texts;
         for (QTreeWidgetItemIterator it(nodes); *it && !found; ++it) {
             const QString t = (*it)->text(0);
+            texts << t;
             // A node matches by its whole text or by a space-separated ending, so a node "01 Cash"
             // is found by "Cash". The first match in iterator order wins.
             if (t == itemText || t.endsWith(QLatin1Char(' ') + itemText))
                 found = *it;
         }
         if (!found) {
-            fail(owner->objectName() + QStringLiteral(" has no node ") + itemText);
+            fail(owner->objectName() + QStringLiteral(" has no node ") + itemText + offered(texts));
             return;
         }
         // Every ancestor is expanded, otherwise the node has no visual rectangle to click.
@@ -536,7 +582,7 @@
         i = combo->findText(itemText);
     }
     if (i < 0) {
-        fail(owner->objectName() + QStringLiteral(" has no item ") + itemText);
+        fail(owner->objectName() + QStringLiteral(" has no item ") + itemText + offered(itemTexts(combo)));
         return;
     }
     // A user whose click on the list came too soon after it opened (the combo takes no release
@@ -615,14 +661,18 @@
     }
     QTabBar *bar = tabs->tabBar();
     // The first tab whose caption matches exactly is clicked at the centre of its rectangle.
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == caption) {
-            const QPoint at = bar->tabRect(i).center();
-            if (!reachable(bar, at, QStringLiteral("the tab ") + caption))
-                return;
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
-            settle();
-            return;
-        }
-    fail(tabsName + QStringLiteral(" has no tab ") + caption);
-}
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) != caption) {
+            captions << bar->tabText(i);
+            continue;
+        }
+        const QPoint at = bar->tabRect(i).center();
+        if (!reachable(bar, at, QStringLiteral("the tab ") + caption))
+            return;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        return;
+    }
+    fail(tabsName + QStringLiteral(" has no tab ") + caption + offered(captions));
+}
